Give windows back their own shape when they are unskinned. Today a window that the program has shaped itself, such as a round button, loses that region for good once the engine gives it a skin shape or clears its shape, and it comes out of unskinning as a plain rectangle.

Unskinning should restore the region the window wore before the engine first changed its shape, provided that the window still has the size it had then. Windows with a caption should still end without a region, because theirs may come from visual styles. Nothing may leak when a window is destroyed while skinned.

The engine changes a window's shape through `SetWindowRegion`, which hands the given region to `SetWindowRgn` and notes in `m_bShaped` whether a region was given. `Unskin` reads that flag and, when it is set, calls `SetWindowRgn` with a null region. That takes the engine's region off, but it does not bring back whatever the window wore earlier.

The loss happens in `SetWindowRegion`, not in `Unskin`. A window holds one region, and the system deletes the old one when a new one replaces it. By the time `Unskin` runs there is nothing left to restore, so a copy has to be made before the first replacement.

Take a 40 by 40 button to which the program gave an elliptic region. Under the present lines the skin's shape replaces the ellipse, `m_bShaped` becomes true, and `Unskin` sets a null region, so the button ends as a 40 by 40 square. Under the new lines the ellipse is copied together with the size 40 by 40, and `Unskin` sets that copy again.

The empty region is a quieter version of the same problem. If the engine passes no region for that button, `SetWindowRgn` clears the ellipse and `m_bShaped` stays false, so `Unskin` does nothing about the shape and the button again ends square. The record therefore cannot depend on `m_bShaped` alone: the ellipse has to be kept whenever the engine first changes the shape, even if it only clears it. While the window is skinned, an empty region should go on meaning no region.

The copy needs a place to live that belongs to one window. A new class member would mean changing the header for something that only these two functions use. The engine already keeps per-window state in window properties, as the chain does with "OBJECT" and "SKIN_KEPT_WNDPROC", so I use one more property. It holds a small heap record with the region and the size, which avoids packing the size into a second property. A map in this file would also work, but it would need its own locking and could outlive the windows it describes.

The record must exist even when the window had no region. `SetWindowRgn` can send messages to the window, and a handler might call `SetWindowRegion` again before `m_bShaped` is updated. If only a real region were recorded, that inner call could find the engine's new region on the window and take it for the program's own. An empty record made before the outer call prevents this, because `KeepOwnShape` leaves an existing record alone.

If `SetWindowRgn` fails, the window still wears what it wore before, so a record made for that call has to go again. Otherwise `Unskin` might later put an old region over a newer one from the program. I take the window handle into a local variable first, so that the failure path reads no member after messages may have run.

Size matters because a region does not stretch with its window. Suppose the button grows to 80 by 80 while it is skinned. Setting the 40 by 40 ellipse again would cut off most of it, which is worse than the square it ends as today. I considered scaling the region to the new size, but the result would be a shape the program never asked for. When the sizes differ, the window ends without a region, exactly as now. A window that is minimised at one of the two moments probably falls into the same case, and that is an acceptable outcome.

Windows with a caption need separate treatment. With visual styles the system itself may put a region with rounded corners on such a window, and as far as I know `GetWindowRgn` can report it. Setting that copy as though it were the program's region would probably stop the system from drawing its themed frame. So for a window with the full `WS_CAPTION` style the record stays without a region, and unskinning removes the engine's region as it does today. How frames behave when their styles are adjusted before they are shaped still has to be checked on a themed system.

There is one more case in which restoring would do harm. The engine may have cleared the shape, and the program may then have set a new region of its own while the window was skinned. Today `m_bShaped` is false there and `Unskin` leaves the new region alone. I keep that: without a region from the engine, the old copy is set only when the window wears none at that moment.

If setting the copy fails, the engine's shape must not stay behind. `GiveShapeBack` therefore falls through to the null region whenever the engine had shaped the window. Once `SetWindowRgn` succeeds the system owns the region, so the wrapper has to release it, just as `SetWindowRegion` already does. In every other path the record's own destructor deletes the copy.

Destruction needs care because `Unskin` returns early when `m_bDestroying` is set. The record has to be taken off the window before that return. Otherwise the property would vanish with the window while the heap record and its region leaked. Taking it into a `unique_ptr` just above the check covers both paths, and on a window that is ending the record is simply freed.

Callers need no change. Buttons and frames pass their shapes to `SetWindowRegion` as before, and the window manager calls `Unskin` as before. A change of skin that shapes a window again finds the existing record and leaves it, so the region from before the first skin is the one that counts. For a window that never had a region, `Unskin` makes the same `SetWindowRgn` call as today.

A test should create a button without a caption, give it an elliptic region, shape it through a skin, unskin it and compare the result of `GetWindowRgn` with the ellipse by `EqualRgn`. Further cases should shape the window twice, clear the shape instead of setting one, resize while skinned and expect no region, and have the program set a new region after a clear and expect it to stay. A window with a caption should end without a region after it has been shaped. Destroying many shaped windows while watching the process's count of GDI objects would cover the early return.

@@ -2,8 +2,9 @@
  * Routes each message of a subclassed window, found through its "OBJECT" property, to its object's
  * WindowProc; windows without an object pass down the chain. AttachWindow skins descendants first,
  * then sets the property, adjusts styles, inserts the common procedure and records the procedure
- * below it. Unskin undoes these steps in reverse and takes off only the region and extended styles
- * the engine added. OnNcDestroy notifies the owner, unregisters the object (which destroys it) and
+ * below it. Unskin undoes these steps in reverse, takes off only the region and extended styles
+ * the engine added, and gives the window back the region it wore before the engine first changed
+ * its shape. OnNcDestroy notifies the owner, unregisters the object (which destroys it) and
  * then hands WM_NCDESTROY to the kept procedure, using only values saved beforehand.
  */
 #include "skin/engine/SkinnedWindow.h"
@@ -11,6 +12,7 @@
 #include "skin/engine/EngineState.h"
 #include "win/WindowChain.h"
 
+#include <memory>
 #include <utility>
 
 namespace skin {
@@ -20,6 +22,15 @@
 
 // Procedures handed out as handles rather than addresses lie this high.
 constexpr UINT_PTR HANDLE_PROCEDURE_BASE = 0xFFFF0000u;
+
+// The window property that holds the OwnShape of a window whose shape the engine has changed.
+constexpr char OWN_SHAPE_PROPERTY[] = "SKIN_OWN_SHAPE";
+
+// What a window wore before the engine first changed its shape.
+struct OwnShape {
+    CRegionObject region;  // a copy; none when there is nothing to give back
+    SIZE size = {};        // the window's size at that time, which the region was made for
+};
 
 bool IsButtonLike(int kind)
 {
@@ -33,6 +44,72 @@
     // A function-local static, built on first use.
     static const CWindowChain chain("OBJECT", "SKIN_KEPT_WNDPROC", &SkinCommonWindowProc);
     return chain;
+}
+
+SIZE WindowSize(HWND hwnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool HasCaption(HWND hwnd)
+{
+    // WS_CAPTION is two bits, one of which is WS_BORDER: only both together make a caption.
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// A copy of the region `hwnd` wears now; none when it wears none.
+CRegionObject CopyRegion(HWND hwnd)
+{
+    CRegionObject region(::CreateRectRgn(0, 0, 0, 0));
+    if (region && ::GetWindowRgn(hwnd, region.Get()) == ERROR)
+        region.Reset();
+    return region;
+}
+
+// Records the shape of `hwnd` before the engine changes it. The record is made for a window without
+// a region too: it tells a later call that what the window wears by then may be the engine's.
+// False when there is a record already, or the window cannot hold one.
+bool KeepOwnShape(HWND hwnd)
+{
+    if (::GetPropA(hwnd, OWN_SHAPE_PROPERTY))
+        return false;
+    auto shape = std::make_unique<OwnShape>();
+    // The region of a window with a caption may come from visual styles, which set it again
+    // themselves; given back as the program's own it would stand in their way.
+    if (!HasCaption(hwnd))
+        shape->region = CopyRegion(hwnd);
+    shape->size = WindowSize(hwnd);
+    if (!::SetPropA(hwnd, OWN_SHAPE_PROPERTY, shape.get()))
+        return false;
+    shape.release();  // the window's property holds it now
+    return true;
+}
+
+// Takes the record off the window; null when there is none.
+std::unique_ptr<OwnShape> TakeOwnShape(HWND hwnd)
+{
+    return std::unique_ptr<OwnShape>(static_cast<OwnShape*>(::RemovePropA(hwnd, OWN_SHAPE_PROPERTY)));
+}
+
+// Puts the window's own region back in place of the engine's. `shaped` tells whether the window
+// wears a region of the engine, which is taken off in any case.
+void GiveShapeBack(HWND hwnd, std::unique_ptr<OwnShape> own, bool shaped)
+{
+    if (own && own->region) {
+        // A region does not grow with its window: after a change of size it would cut the window off.
+        const SIZE size = WindowSize(hwnd);
+        const bool fits = size.cx == own->size.cx && size.cy == own->size.cy;
+        // Where the engine left no region, one found now was set by the program since, and stays.
+        const bool free = shaped || !CopyRegion(hwnd);
+        if (fits && free && ::SetWindowRgn(hwnd, own->region.Get(), TRUE)) {
+            own->region.Release();  // the system owns it now
+            return;
+        }
+    }
+    if (shaped)
+        ::SetWindowRgn(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -99,13 +176,14 @@
     if (!m_bDestroying)
         Chain().Remove(hwnd);
     Chain().ClearObject(hwnd);
+    // Taken in either case: on a window that is ending, the record is only freed.
+    std::unique_ptr<OwnShape> ownShape = TakeOwnShape(hwnd);
     // Region, styles and frame matter no more on a window that is ending.
     if (m_bDestroying)
         return;
     // Let go first: from here on the window's own procedures answer for its
     // frame, not the skin.
-    if (std::exchange(m_bShaped, false))
-        ::SetWindowRgn(hwnd, nullptr, TRUE);
+    GiveShapeBack(hwnd, std::move(ownShape), std::exchange(m_bShaped, false));
     if (m_addedExStyles)
         ::SetWindowLongA(hwnd, GWL_EXSTYLE, ::GetWindowLongA(hwnd, GWL_EXSTYLE) & ~m_addedExStyles);
     m_addedExStyles = 0;
@@ -115,8 +193,16 @@
 
 void SkinnedWindow::SetWindowRegion(CRegionObject region)
 {
-    if (!::SetWindowRgn(m_hWnd, region.Get(), TRUE))
+    const HWND hwnd = m_hWnd;
+    // The system deletes the region that is replaced, so the window's own is copied first. An empty
+    // region replaces it as well, so the copy is made whether or not a region was given.
+    const bool keptNow = !m_bShaped && KeepOwnShape(hwnd);
+    if (!::SetWindowRgn(hwnd, region.Get(), TRUE)) {
+        // The window still wears its own region, so there is nothing to give back later.
+        if (keptNow)
+            TakeOwnShape(hwnd);
         return;
+    }
     // An empty region clears the shape, so m_bShaped is set only when a region was given. After a
     // successful SetWindowRgn the system owns the region, so the wrapper releases it.
     m_bShaped = static_cast<bool>(region);
